The journal tests try the name rules only on journals holding a single item, yet an update usually replaces several files. A reader that checked just the first item, or compared names only within one item, would still pass. Please cover a two-item journal whose later item escapes the folder, uses names that are not the update's own, or repeats a name from the first item.

The name cases in this test are built with the `item` lambda, which encodes a `Swapping` journal with exactly one item. The "a name twice" case, for example, passes ".tarvolen-update-a" as both the staged and the backup name of "a.txt" and expects "twice". The ownership cases, such as "backup not ours" with "Saves.dat", likewise concern the only item present. These rows therefore say nothing about whether a rule reaches a later item, or whether names are compared from one item to another.

That matters because `TUpdateJournal` carries a vector of items, and the names in it decide which files get renamed in the install directory. Two items with the same `Target`, or one item's `Staged` equal to another's `Backup`, would make the swap overwrite its own files. A decoder that started a fresh set of seen names for each item would still satisfy "a name twice" as it stands. One that validated just the first item would satisfy all the single-item rows too.

I want a second helper beside `item` that keeps a sound first item fixed and takes the names of the second from the case. The first item is "a.txt" with ".tarvolen-update-a" and ".tarvolen-update-b". Giving `item` a vector parameter instead would force every existing `item` row to spell out more braces for no gain, and patching bytes through `changed` would tie the rows to offsets deep inside the encoded items. With the first item fixed, each row shows just what is wrong with the second. The existing cases table already pairs bytes with an expected phrase, so the new rows fit there and need no separate test.

For example, `second("../Setup.exe", ".tarvolen-update-c", ".tarvolen-update-d")` must give "outside", the same phrase that the single-item separator case expects. `second("a.txt", ".tarvolen-update-c", ".tarvolen-update-d")` must give "twice", although no name repeats within either item. The shared scratch names need four rows: staged with staged, backup with backup, and the two crossed pairings. A check that kept separate sets for staged and backup names would miss the crossed ones. In each of these rows, the other two names are fresh and well formed, so no other name rule should interfere with the expected phrase.

The helper itself needs a control. If its fixed first item were unsound, some refusals could come from the wrong item, so I first expect a journal with "b.txt" and two unused scratch names to be accepted. The encoder has to write unsound names without objecting, and the `item` rows already rely on that. The decoder probably applies its rules to the whole journal already, so I expect no change there, but its name checks still have to be read to confirm this. No other file needs to change, and the existing rows keep their inputs and expected phrases.

@@ -49,6 +49,15 @@
     auto item = [](std::string target, std::string staged, std::string backup) {
         return EncodeJournal({TJournalState::Swapping, {{std::move(target), std::move(staged), std::move(backup), true}}});
     };
+    // Two items, the first of them always sound, so that only the second, or a name it shares with
+    // the first, can be refused.
+    auto second = [](std::string target, std::string staged, std::string backup) {
+        return EncodeJournal({TJournalState::Swapping,
+                              {{"a.txt", ".tarvolen-update-a", ".tarvolen-update-b", true},
+                               {std::move(target), std::move(staged), std::move(backup), false}}});
+    };
+    // With a sound second item the journal is accepted.
+    EXPECT_TRUE(DecodeJournal(second("b.txt", ".tarvolen-update-c", ".tarvolen-update-d"), nullptr));
     // Recomputes the CRC after the change, so each case gets past the CRC check to the one it aims
     // at.
     auto changed = [&good](size_t at, uint8_t value) {
@@ -89,6 +98,22 @@
         {"backup not ours", item("a.txt", ".tarvolen-update-a", "Saves.dat"), "does not own"},
         {"target is a scratch name", item(".tarvolen-update-x", ".tarvolen-update-a", ".tarvolen-update-b"),
          "does not own"},
+        // The name rules hold for an item after the first as well.
+        {"second target with a separator", second("../Setup.exe", ".tarvolen-update-c", ".tarvolen-update-d"),
+         "outside"},
+        {"second target with a drive", second("C:x", ".tarvolen-update-c", ".tarvolen-update-d"), "outside"},
+        {"second staged file not ours", second("b.txt", "c.txt", ".tarvolen-update-d"), "does not own"},
+        {"second backup not ours", second("b.txt", ".tarvolen-update-c", "Saves.dat"), "does not own"},
+        {"second target is a scratch name", second(".tarvolen-update-x", ".tarvolen-update-c", ".tarvolen-update-d"),
+         "does not own"},
+        // No name may be shared between two items, in the same role or in another.
+        {"one target in two items", second("a.txt", ".tarvolen-update-c", ".tarvolen-update-d"), "twice"},
+        {"one staged file in two items", second("b.txt", ".tarvolen-update-a", ".tarvolen-update-d"), "twice"},
+        {"one backup in two items", second("b.txt", ".tarvolen-update-c", ".tarvolen-update-b"), "twice"},
+        {"second staged file is the first backup", second("b.txt", ".tarvolen-update-b", ".tarvolen-update-d"),
+         "twice"},
+        {"second backup is the first staged file", second("b.txt", ".tarvolen-update-c", ".tarvolen-update-a"),
+         "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
